The controller's tests lean on FakeMainView to act as the user, but several of those actions have no check of their own. Nothing pins down message boxes held open and closed later, an open-device dialog dismissed without a choice, separate format dialogs, the histogram dock, a repeated sequence timer show, the live-view grid after a removal, a list choice that does not exist, or the recorded switches. If the fake drifts there, controller tests fail or pass for the wrong reason. Please cover these behaviours without changing the fake or loosening any existing check.

The tests here guard a test double, not the product itself. The opening comment says so: it speaks of the main view's contract as the fake keeps it for the controller's tests. When the fake misbehaves, the damage appears in some controller test whose subject is something else, and that is slow to track down. So each way the fake can be driven as the user deserves a direct check here, and several have none.

The ribbon list is the first case. The present lines choose L"30.00", see one entry in chosen with index 1, see opened at 1, and read back a single checked item. They do not show what happens to a text the list lacks, nor what setSelectedItem does. The interface says that setSelectedItem raises nothing, because a controller mirrors the device's state through it. A fake that raised selected_index_changed there could make a controller appear to react to itself.

With the new checks, choose(L"60.00") must return false, chosen must still hold one entry, and the checked item must still be L"30.00". After setSelectedItem(L"15.00") the checked item is L"15.00", while chosen still holds one entry. I deliberately do not check opened after the failed choice. Whether a user who finds nothing has still opened the list is not something the fake promises clearly, so a number there would be my own invention.

Message boxes are the larger gap. The fake has a keepBoxesOpen switch and a closeMessageBox call, which closes the oldest open box, lets go of its holder and runs its callback. This matters for code that has to survive while a modal box is up. I give it a separate test between the scripted questions and the docks, because holding boxes open changes the timing that an ordinary showMessageBox call has.

That test shows two boxes, First and Second. While both are open, closed must be empty. The first closeMessageBox must leave closed as just First, the second must leave First and then Second, and a third must return false. A fake that closed the newest box first would yield Second after the first call and fail at once. One box alone could not tell the two orders apart.

The holder needs some care. The test moves its own shared pointer into showMessageBox and keeps a weak pointer, so the open box is what keeps the object alive. If the test kept its shared pointer, held.expired() would be false whatever the fake did, and the check would prove nothing. I check that the weak pointer has expired only after closeMessageBox returns. I leave alone whether the holder goes before or during the callback, since a controller should not depend on it.

For the sequence timer, the present lines show the dock once, read secondsToNext as 3, close it and find sequenceTimerDock null. The interface says that a show operation on an open dock only raises it and ignores its arguments. Nothing in these lines would notice a fake that built a fresh dock on every call. That fake would let a controller test read data the real window never shows.

Here is that case with values. The dock is made with secondsToNext 3, and a second showSequenceTimer passes 5. Under the present lines there is no second call, so a fake that replaced the dock still passes. Under the new lines the second call must return the same pointer as timer, and initialData().secondsToNext must still be 3. A replaced dock fails the pointer comparison, and a dock that took the new record fails the number.

The histogram dock follows in the same test, since the rule is the same. I take view.histogramDock as an owning copy before closing it. That copy keeps the old object allocated, so the later EXPECT_NE cannot be defeated by a new dock landing at the same address. The dock's own close() must set isClosed and empty the view's pointer, and closeHistogramSettings must empty it again after a new show.

The live-view lines already follow the selection through the events, but they do not look at the grid itself. After b is removed, selecting b is expected to do nothing, and that silence is only indirect evidence that b has gone. I add a direct comparison of view.liveViews with a and c, in that order, and I expect liveViewDevices to give two entries. I compare its size and not the identifiers, because equality on the device identifier is something I would first have to check.

The open-device checks end with a list update returning false once a choice has been made. The other way for the dialog to go is dismissal, and it deserves its own test. After dismissOpenDeviceDialog, both updateOpenDeviceList and chooseDevice must return false and choices must stay 0. A later dialog must then start with refreshes at 0 even though the dismissed one was refreshed once, and choosing from it must bring choices to 1.

Format dialogs differ from docks, because each call to showVideoformatFramerateDialog makes another one. The new test shows two, confirms the first with Cancel and the second with OK, and records the sender along with the answer. The expected record is the first with false and the second with true. I copy formatDialogs before confirming, so the test does not depend on whether the fake keeps a confirmed dialog in its list. The values the test sets on one dialog must be readable through the interface pointer.

The last test concerns the recorded state. Disabling capture must leave the view and device switches on, and the two setCaptureEnabled calls must be listed as 0 and then 1, in the same line format that the fake documents. setFlipChecked(true, false) is worth having because two neighbouring bool parameters are easy to swap, and equal values would hide it. Clearing the calls must empty the record but keep the state, as a controller test often clears after its setup.

I considered one large test that walks through all of this, but a failure would then say little about which rule broke. Additions to an existing test make sense where the objects are already set up, as with the list, the docks and the grid, and the rest get small tests of their own. Every expectation rests on what the fake and the interface state about themselves, so the fake needs no change. The opening comment is extended so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The main view's contract as the fake keeps it for the controller's tests: the two operations
-// an implementation must override or fail loudly, the ribbon registry, scripted questions, the
-// docks and the live-view selection.
+// an implementation must override or fail loudly, the ribbon registry, scripted questions and
+// message boxes held open, the docks, the live-view grid and selection, the dialogs and the
+// recorded state.
 #include "fake_main_view.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     EXPECT_EQ(chosen, (std::vector<std::pair<std::wstring, int>>{{L"30.00", 1}}));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(rates->checkedItems(), std::vector<std::wstring>{L"30.00"});
+    // A text the list does not have chooses nothing: no further event, and the check stays.
+    EXPECT_FALSE(rates->choose(L"60.00"));
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(rates->checkedItems(), std::vector<std::wstring>{L"30.00"});
+    // The program's own selection moves the check without the event a user's choice raises.
+    rates->setSelectedItem(L"15.00");
+    EXPECT_EQ(rates->checkedItems(), std::vector<std::wstring>{L"15.00"});
+    EXPECT_EQ(chosen.size(), 1u);
 
     auto* flip = static_cast<uitest::FakeMenuButton*>(view.addMenuButton(L"View", L"View", L"Flip"));
     flip->setCheckable(true);
@@ -103,6 +112,27 @@
     EXPECT_FALSE(view.messageBoxes[2].question);
 }
 
+TEST(FakeMainView, HeldMessageBoxesCloseOldestFirst)
+{
+    FakeMainView view;
+    view.keepBoxesOpen = true;
+    std::vector<std::wstring> closed;
+    auto holder = std::make_shared<uitest::FakePropertyView>(L"Holder");
+    const std::weak_ptr<app::IViewBase> held = holder;
+    // The test gives its own pointer away, so from here on the open box keeps the holder alive.
+    view.showMessageBox(L"Error", L"First", std::move(holder), [&] { closed.push_back(L"First"); });
+    view.showMessageBox(L"Error", L"Second", nullptr, [&] { closed.push_back(L"Second"); });
+    EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(held.expired());
+
+    EXPECT_TRUE(view.closeMessageBox());
+    EXPECT_EQ(closed, std::vector<std::wstring>{L"First"});
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(view.closeMessageBox());
+    EXPECT_EQ(closed, (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_FALSE(view.closeMessageBox()); // none left open
+}
+
 TEST(FakeMainView, DocksLiveUntilClosed)
 {
     FakeMainView view;
@@ -136,8 +166,24 @@
 
     const auto timer = view.showSequenceTimer(app::SequenceTimerViewData{L"img_0001.png", L"10 images", 5, 3});
     EXPECT_EQ(timer->initialData().secondsToNext, 3u);
+    // While the dock is open, a second show gives it back and its arguments go unused.
+    EXPECT_EQ(view.showSequenceTimer(app::SequenceTimerViewData{L"img_0002.png", L"9 images", 5, 5}), timer);
+    EXPECT_EQ(timer->initialData().secondsToNext, 3u);
     view.closeSequenceTimer();
     EXPECT_EQ(view.sequenceTimerDock, nullptr);
+
+    // The histogram dock goes by the same rules, whichever side closes it. The copy keeps the
+    // first dock allocated, so a new one cannot get its address.
+    view.showHistogramSettings();
+    const auto histogram = view.histogramDock;
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_EQ(view.showHistogramSettings(), histogram);
+    histogram->close();
+    EXPECT_TRUE(histogram->isClosed);
+    EXPECT_EQ(view.histogramDock, nullptr);
+    EXPECT_NE(view.showHistogramSettings(), histogram);
+    view.closeHistogramSettings();
+    EXPECT_EQ(view.histogramDock, nullptr);
 }
 
 TEST(FakeMainView, LiveViewSelectionFollowsTheWindowsRules)
@@ -164,6 +210,9 @@
     view.selectLiveView(c.get());
     view.selectLiveView(c.get());
     view.selectLiveView(b.get()); // no longer in the grid
+    // The views that are left keep the order they were added in.
+    EXPECT_EQ(view.liveViews, (std::vector<std::shared_ptr<app::ILiveView>>{a, c}));
+    EXPECT_EQ(view.liveViewDevices().size(), 2u);
     view.removeLiveView(c);
     EXPECT_EQ(view.currentLiveView, nullptr);
     view.selectLiveView(a.get());
@@ -194,4 +243,61 @@
     EXPECT_FALSE(view.updateOpenDeviceList({L"x"}));
 }
 
+TEST(FakeMainView, OpenDeviceDialogDismissedWithoutAChoice)
+{
+    FakeMainView view;
+    int choices = 0;
+    const auto count = [&](const std::wstring&) { ++choices; };
+    view.showOpenDeviceDialog({L"Cam (1)"}, count);
+    EXPECT_TRUE(view.updateOpenDeviceList({L"Cam (1)", L"Cam (2)"}));
+    view.dismissOpenDeviceDialog();
+    EXPECT_FALSE(view.updateOpenDeviceList({L"Cam (1)"}));
+    EXPECT_FALSE(view.chooseDevice(L"Cam (1)"));
+    EXPECT_EQ(choices, 0);
+
+    // The next dialog starts afresh, without the refresh of the dismissed one.
+    view.showOpenDeviceDialog({L"Cam (2)"}, count);
+    ASSERT_NE(view.openDeviceDialog, nullptr);
+    EXPECT_EQ(view.openDeviceDialog->refreshes, 0);
+    EXPECT_TRUE(view.chooseDevice(L"Cam (2)"));
+    EXPECT_EQ(choices, 1);
+}
+
+TEST(FakeMainView, EveryFormatDialogIsItsOwn)
+{
+    FakeMainView view;
+    const auto first = view.showVideoformatFramerateDialog();
+    const auto second = view.showVideoformatFramerateDialog();
+    EXPECT_NE(first, second);
+    const auto dialogs = view.formatDialogs;
+    ASSERT_EQ(dialogs.size(), 2u);
+    dialogs[1]->chosenPixelformat = L"Mono8";
+    EXPECT_EQ(second->pixelformat(), L"Mono8");
+
+    std::vector<std::pair<app::IViewBase*, bool>> answers;
+    for (const auto& dialog : {first, second})
+        dialog->onClose += [&](app::IViewBase* sender, bool ok) { answers.emplace_back(sender, ok); };
+    dialogs[0]->confirm(false);
+    dialogs[1]->confirm(true);
+    EXPECT_EQ(answers, (std::vector<std::pair<app::IViewBase*, bool>>{{first.get(), false}, {second.get(), true}}));
+}
+
+TEST(FakeMainView, CallsAreRecordedAndTheirStateKept)
+{
+    FakeMainView view;
+    view.setCaptureEnabled(false);
+    EXPECT_FALSE(view.captureEnabled);
+    EXPECT_TRUE(view.viewEnabled);
+    EXPECT_TRUE(view.deviceEnabled);
+    view.setCaptureEnabled(true);
+    EXPECT_EQ(view.callsStartingWith(L"setCaptureEnabled"),
+              (std::vector<std::wstring>{L"setCaptureEnabled(0)", L"setCaptureEnabled(1)"}));
+    // Unequal values, so that swapped arguments would show.
+    view.setFlipChecked(true, false);
+    view.clearCalls();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(view.flipVertical);
+    EXPECT_FALSE(view.flipHorizontal);
+}
+
 } // namespace
